Installing an item downloads its archive and then starts extracting it, even when the target folder's volume clearly has no room for it. The install then fails partway, and files already written can be left behind. An install whose archive is larger than the space available there should stop before extraction, with a message giving the space needed and the space available. Volumes that report no size should install as today.

Once the archive is on disk, downloadAndExtract runs beforeExtract if there is one and then goes straight to ZipExtractor::extract. Nothing at that point looks at the volume behind targetFolder. The extractor's contract is to raise the failure of the first entry it cannot write and to leave in place what was already written. A nearly full disk therefore surfaces late, as a failure on some entry, when the outcome was predictable before the first byte was extracted.

The right moment for the test is directly before the extraction. The download link alone gives no size, whereas here the archive's length is simply QFileInfo::size(). I put the test after beforeExtract, so that an archive which the hook rejects still fails with the hook's own reason. It also sits inside the try block, so its exception is stored in failure like any other. Reading the uncompressed sizes from the zip would be more exact, but that knowledge belongs in ZipExtractor. The archive's own size is a cheap lower estimate, because the contents normally take at least that much room. An archive that passes can still run out of space when it expands, and then the extractor reports the failure as it does now.

Take an archive of 300 MiB and a target volume with 200 MiB available. At present extract is called and has to fail while writing. With the test in place, an Error is raised first: "there is not enough free space to extract the download: 300.00 MiB needed, 200.00 MiB available". With 300 MiB or more available, the comparison available >= needed holds and the extraction starts as before.

The target folder of a first install probably does not exist yet, and QStorageInfo is not valid for a missing path. I therefore climb to the nearest existing ancestor, and stop when a path is its own parent so that the loop always ends. Some special or remote file systems report no total size. For those, and for an invalid volume, I let the extraction go ahead, since refusing on missing information would break installs that work today. I use bytesAvailable() rather than bytesFree(), because the latter counts blocks reserved for the administrator, which an ordinary extraction cannot use. The cost is that an elevated install that would fit only by using that reserve is now refused, which I accept.

A test does not need a full disk. Where the file system supports sparse files, a beforeExtract hook can use QFile::resize to grow the archive beyond the space available, because the hook runs before the size is read. The test should pin down that the Error mentions the free space, that the target folder has not been created and that the temporary archive is gone afterwards. A second case should install a small archive into a folder several missing levels deep, which covers the climb to an existing ancestor.

@@ -16,7 +16,9 @@
 #include <QCoroTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <chrono>
@@ -25,6 +27,36 @@
 
 namespace {
 constexpr int cleanupAttempts = 5;
+
+// The folder or, when it does not exist yet, its nearest existing ancestor: only an existing path
+// tells which volume it is on.
+QString nearestExisting(const QString &folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Why the target's volume cannot take the archive's contents, or empty when it may. The archive's
+// own size is the estimate, as the contents normally need at least that much.
+QString spaceRefusal(const QString &archive, const QString &targetFolder)
+{
+    const QStorageInfo volume(nearestExisting(targetFolder));
+    // Some file systems report no size; there the extraction has to find out.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 needed = QFileInfo(archive).size();
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return QString();
+    return QStringLiteral("there is not enough free space to extract the download: %1 needed, %2 available")
+        .arg(QLocale::c().formattedDataSize(needed), QLocale::c().formattedDataSize(available));
+}
 } // namespace
 
 DownloadService::DownloadService(QString temporaryFolder)
@@ -79,6 +111,10 @@
     try {
         if (beforeExtract)
             co_await beforeExtract(archive, targetFolder);
+        // After the check, so that an archive it rejects fails with the check's own reason.
+        const QString refusal = spaceRefusal(archive, targetFolder);
+        if (!refusal.isEmpty())
+            throw Error(refusal);
         installed = co_await ZipExtractor::extract(archive, targetFolder, sha256, std::move(record), std::move(elevate));
     } catch (...) {
         failure = std::current_exception();
